For an element on a world-space canvas, `RectTransform::screenRect()` projects the corners through the main camera even when some of them lie behind it. A panel that runs past the viewer then gets a rectangle on the wrong side of the screen, and a panel wholly behind the camera still gets a plausible rectangle. Pointer handling that relies on this rectangle can respond where nothing is drawn. The rectangle should bound only the part of the element beyond the camera's near plane, and be empty when no part is. Elements entirely beyond that plane must keep their present result.

For a world-space canvas, `screenRect()` transforms the four corners of the canvas rect with `t.transformPoint`, passes each to `camera->worldToScreenPoint`, and grows `lo` and `hi` from `p.x` and `p.y`. It never looks at `p.z`, although the camera defines that as the distance in front of it. A corner behind the camera therefore counts as much as one in front.

That is wrong for a perspective camera, because the projection divides by the distance in front. A negative distance flips the sign of both offsets from the screen centre, so a point behind the viewer on the right lands on the left. I have not checked whether `worldToScreenPoint` treats such points specially, but its clip-space convention of w being the distance in front means that it probably performs the plain divide. A distance close to zero is no better, since the coordinates then become arbitrarily large.

Take a camera at the origin looking along +z, with a 90 degree field of view, an 800 by 600 target and a near plane at 0.3. One unit at distance 1 is then 300 pixels. A panel on a wall at x = 1 spans y from -1 to 1 and z from -1 to 2. The corners at z = 2 project to x = 550 with y at 150 and 450. The corners at z = -1 project to x = 100 with y at 600 and 0. The present loop merges them into {100, 0, 450, 600}, whose centre is at x = 325, left of the middle of the screen, although the panel is wholly to the right of the viewer.

The second bad case is a panel completely behind the same camera, at z = -2 with x and y from -1 to 1. Its corners mirror to 250 and 550 horizontally and to 150 and 450 vertically, so the result is {250, 150, 300, 300}. Nothing about that rect tells a caller that the panel cannot be seen. The slider and the steering wheel control read `screenRect()` directly, so a wrong rect probably turns into wrong pointer handling there.

The simplest remedy would be to skip the corners that are behind the camera. I reject it because it loses part of the visible area: in the wall example only the two corners at z = 2 would remain, and the rect would collapse to a width of 0 at x = 550, even though the panel extends from there past the right edge of the screen. Returning an empty rect as soon as one corner is behind is equally wrong, because most of that panel may be in plain view. The rectangle has to be cut where the camera stops drawing it, and the cut points have to take part in the bounds.

So I clip the rect's outline against the near plane before projecting. The geometry header already has a `Plane` with a signed distance, which is all the test needs. I build the plane from the camera's position, its forward direction and `nearClipPlane`, so that a distance of zero or more means the point is at or beyond the plane. For each edge, the first end is projected if it passes that test, and the crossing point is projected if the two ends fall on different sides. The corners are listed in order around the rect, and each is paired with the next, so every corner is the first end of exactly one edge. A clipped rectangle is convex, so its vertices are enough for its bounds, and no polygon needs to be stored.

In the wall example, the signed distances of the two ends of a horizontal edge are -1.3 and 1.7. The crossing therefore lies 1.3 / 3 of the way along it, at z = 0.3, and projects to x = 1400. The vertical extent at that depth runs from -700 to 1300, so the result becomes {550, -700, 850, 2000}. It reaches beyond the window, which is consistent with the present code, since that does not clamp to the screen either. What matters is that it starts at x = 550 and extends to the right, where the panel is. The panel at z = -2 has no end beyond the plane and no crossing edge, so it adds no points at all.

With no points, the bounds are still inside out, and I turn that state into `{}`. This is the same answer that the function already gives without a camera, so callers meet no new kind of result. A caller that takes `center()` of it gets (0, 0), just as it does today when there is no main camera. The check is a strict `lo.x > hi.x`, so a rect of zero size in front of the camera still reports its position instead of being taken for empty.

The division in the crossing point is safe. It runs only when one distance is zero or more and the other is below zero, so their difference cannot be zero. An end exactly on the near plane counts as visible.

For an element wholly beyond the near plane, no edge crosses, and the same four world points go through the same projection and the same minimum and maximum, so the rect does not change. An element between the camera and its near plane does change: it used to get a rect and is now cut away, which matches what the camera draws.

A test should set up a main camera and a world-space canvas and pin down four situations: a panel fully in view, which keeps its current rect; a panel through the near plane, whose rect stays on the correct side of the screen centre; a panel entirely behind, which gives `Rect{}`; and a rotated panel with a single corner behind, where two edges cross the plane. The last one also verifies the corner order, because pairing corners across the diagonal would give wrong cut points.

@@ -1,14 +1,56 @@
 // Anchor layout, computed on demand from the parent chain so values read right after a change are current.
+// On screen, an element of a world-space canvas is measured as far as the main camera's near plane.
 #include "engine/ui/rect_transform.hpp"
 
 #include <algorithm>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/type_registry.hpp"
+#include "engine/math/geometry.hpp"
 #include "engine/render/camera.hpp"
 #include "engine/ui/canvas.hpp"
 
 namespace engine {
+
+namespace {
+
+// The plane where the camera starts to draw. Its normal is the view direction, so points the camera
+// can show have a distance of zero or more.
+Plane nearPlaneOf(const Camera& camera) {
+    const Transform& t = camera.transform();
+    Vector3 forward = t.forward();
+    return Plane(forward, t.position() + forward * camera.nearClipPlane);
+}
+
+// The smallest screen rectangle around the world points added to it, in pixels.
+struct ScreenBounds {
+    // Starts inside out, so the first projected point replaces both bounds.
+    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
+
+    void addPoint(const Camera& camera, Vector3 world) {
+        Vector3 p = camera.worldToScreenPoint(world);
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+
+    // Adds `a` when it is beyond the near plane, and the point where the edge from `a` to `b` crosses
+    // that plane. `b` itself is left to the next edge of the outline, which starts there.
+    void addEdge(const Camera& camera, const Plane& nearPlane, Vector3 a, Vector3 b) {
+        float da = nearPlane.getDistanceToPoint(a);
+        float db = nearPlane.getDistanceToPoint(b);
+        if (da >= 0) addPoint(camera, a);
+        // The ends are on different sides here, so da - db is not zero.
+        if ((da >= 0) != (db >= 0)) addPoint(camera, a + (b - a) * (da / (da - db)));
+    }
+
+    // Empty when no point was added.
+    Rect rect() const {
+        if (lo.x > hi.x) return {};
+        return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    }
+};
+
+}  // namespace
 
 // Turns the anchors into a span inside the parent, then sizes and positions this rect around its
 // pivot. In a parent of {0, 0, 800, 600}, with anchors and pivot at 0.5, anchoredPosition (10, 0)
@@ -48,6 +90,9 @@
     return placeIn(parentCanvasRect());
 }
 
+// On a world-space canvas, the part of the rect nearer than the main camera's near plane is cut off
+// before projecting, as points behind the camera would land mirrored on the screen. A rect with no
+// part beyond that plane is empty, as it is without a camera.
 Rect RectTransform::screenRect() const {
     Canvas* canvas = rootCanvas();
     Rect r = canvasRect();
@@ -60,17 +105,17 @@
     Camera* camera = Camera::main();
     if (!camera) return {};
     const Transform& t = canvas->transform();
-    // Starts inside out, so the first projected corner replaces both bounds.
-    Vector2 lo{1e30f, 1e30f}, hi{-1e30f, -1e30f};
-    // All four corners are projected because a rotated canvas or a perspective view can make any
-    // of them the extreme one.
-    for (Vector2 corner : {Vector2{r.xMin(), r.yMin()}, Vector2{r.xMax(), r.yMin()},
-                           Vector2{r.xMin(), r.yMax()}, Vector2{r.xMax(), r.yMax()}}) {
-        Vector3 p = camera->worldToScreenPoint(t.transformPoint({corner.x, corner.y, 0}));
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+    // In order around the rect, so each corner and the next one are the ends of an edge.
+    const Vector3 corners[4] = {
+        t.transformPoint({r.xMin(), r.yMin(), 0}), t.transformPoint({r.xMax(), r.yMin(), 0}),
+        t.transformPoint({r.xMax(), r.yMax(), 0}), t.transformPoint({r.xMin(), r.yMax(), 0})};
+    const Plane nearPlane = nearPlaneOf(*camera);
+    ScreenBounds bounds;
+    // All four edges take part because a rotated canvas or a perspective view can make any corner
+    // or cut the extreme one.
+    for (int i = 0; i < 4; ++i)
+        bounds.addEdge(*camera, nearPlane, corners[i], corners[(i + 1) % 4]);
+    return bounds.rect();
 }
 
 // Solves the size rule of placeIn for sizeDelta: in a parent 800 wide with anchors 0 to 1, a size
